The diagnostics log is only ever appended to, so it grows without limit over the runs. When a run starts and finds the log to be a regular file of 4 MiB or more, it should begin a fresh log and keep the previous content as one backup beside it, so that disk use stays modest.

`open_target` opens the log with `O_APPEND` and `O_CREAT` and then writes the heading, so whatever earlier runs left stays in front of it. Nothing there looks at the size of the file. `main` passes the same `diagnostics_log_path()` at each start where standard output and standard error are the same terminal, so one file collects the diagnostics of all those runs, including whatever libraries print to standard error.

Opening with `O_TRUNC` would bound the file too, but it would throw away the lines of a crashed run just when the user restarts to look into it. Renaming a large log keeps them, and one backup name, the log's own with `.old` appended, is enough. The right moment is after `create_directories` and before `open`: no descriptor of this run is on the old file yet, and the heading goes into the file that the "Diagnostics go to" note names. A run's lines are therefore not split by its own start, though a single long run can still take the log past the limit.

I use `lstat` because it gives type and size in one call and does not follow links. If the user has made the log a symbolic link, a rename would move the link and not the file behind it, so a link stays as it is, and so does a device. A missing log makes `lstat` fail, and the function returns. If the rename fails, the error is ignored and the run appends as today, because housekeeping should not cost the user the diagnostics. Another instance that still has the old file open goes on writing into the backup. Two instances starting at the same moment could both rename, and the second would replace the large backup with a nearly empty log; I accept that for a diagnostics file.

With a log of 5,000,000 bytes, a start today appends the heading at offset 5,000,000. With the limit of 4,194,304 bytes, that file becomes `vellomar-tui.log.old` and the heading is the first text in a new `vellomar-tui.log`. A log of 1,000 bytes is appended to in both cases. A test should pin down a file of exactly the limit, which is moved, one that is a byte smaller, which is not, and an existing backup being replaced.

@@ -41,6 +41,21 @@
 
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A log that has reached this many bytes is set aside when the next run starts.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// Renames a log at the limit to "{log}.old", replacing the one set aside before. When that fails,
+// the run goes on appending to the large log.
+void set_aside_large_log(const std::filesystem::path& log) {
+  struct stat found{};
+  // lstat, since renaming a symbolic link would move the link and not the log behind it.
+  if (::lstat(log.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size < kLogSizeLimit) return;
+  std::filesystem::path old = log;
+  old += ".old";
+  std::error_code ignored;
+  std::filesystem::rename(log, old, ignored);
+}
+
 // Where the lines go, the status-line note and the line left after the run.
 struct Target {
   int fd = -1;
@@ -51,7 +66,9 @@
 Target open_target(const std::filesystem::path& log, std::string_view heading) {
   std::error_code made;
   if (log.has_parent_path()) std::filesystem::create_directories(log.parent_path(), made);
-  // O_APPEND puts each write at the current end of the log, so lines of earlier runs stay.
+  set_aside_large_log(log);
+  // O_APPEND puts each write at the current end of the log, so lines of earlier runs still in it
+  // stay.
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     (void)write_all(fd, heading);
